The OutputBatch tests leave parts of the batching contract unchecked. Nothing covers a screen longer than the door is willing to hold, output printed after a key was asked for inside a batch, a program started while output is held, or an exit that keeps the line. A prompt could also reach the caller in several pieces unnoticed, and an answer awaited with idle work is not tried. Please cover these cases, and have the hang-up test check which errorlevel the door ends with. A regression here would leave callers facing a blank or incomplete screen.

OutputBatch makes two promises that pull against each other. Output gathers while a batch is open, and it still goes out early whenever holding it would hurt the caller. DoorKit documents four reasons to send early: the door waits or looks for keys, another program is about to run, the door ends, or more than kMostHeld (64 * 1024 bytes) has gathered. The tests exercise only the key and hang-up reasons, so I want cases for the other two and a sharper look at the ones already there.

The prompt test has a blind spot. For each way of asking, it compares sent_when_keys_looked_for with "Your choice? ", and that value is a copy of everything sent up to that moment. It therefore says that the prompt arrived in time, but not how it arrived. Suppose the door sent "Your " and then "choice? " as two writes. The accumulated text would still be "Your choice? " and the check would pass, although the batch had not gathered anything.

WriteWatchingLine already keeps each write apart in its writes vector, so closing that gap needs no new helper. I clear writes once the keys are queued and then look at the first write after the question. In the split example, writes.front() is "Your " and the new check fails. With a door that gathers properly, it is the colour code and the whole prompt, which strip_codes reduces to "Your choice? ". I compare the first write and not the number of writes, because some ways of asking may send more afterwards: a typed line is echoed, for instance. An exact count would tie the test to those details.

The table of ways to ask also lacks the get_answer overload that takes idle work. A game uses it when it has something to do while the caller thinks, so a held prompt would be especially bad there. I add a row with "y" queued and idle work that returns false. The answer then has to come from the key, so the line must be asked for it. Idle work that returns true would be the more dramatic case, but the wait could then end before any key is looked for, and sent_when_keys_looked_for might stay empty for a harmless reason.

An early send must not end the batch either. A door that stopped gathering after the first key would pass every row of the prompt table. The new test asks for a key inside a batch, clears writes, prints "Done." and "Next." with separate printf calls, and expects writes to stay empty until the scope closes. After that there must be one write whose text is "Done.\n\rNext.\n\r". Clearing writes after get_key returns keeps the count independent of how the prompt itself was sent.

The size limit needs a screen that certainly exceeds it. Each line is "Line ", the number, " of a long screen" and the line end, which makes 25 bytes for a one-digit number and more for longer ones. 4000 lines therefore come to over 100,000 bytes, against a limit of 65,536. While the batch is still open, writes must no longer be empty. Once it has closed, the text must equal all the lines in order, which catches a piece lost or repeated where the early send happens.

I considered pinning the size of that first write or the exact number of writes. Both depend on whether the door checks the limit before or after it appends, and the caller cannot tell the difference. kMostHeld is also private to DoorKit, so the test states the size in a comment and stays well clear of it. The comparison of the long text uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of that length on a failure.

For the end of the door, the hang-up test only asks that run returns some value. An exit with errorlevel 3 would satisfy that although the test calls exit(0, true). Comparing with 0 costs nothing and says what is meant. The sibling case calls exit(7, false), where no hang-up happens at which the line could record what was sent. It reads the first write instead, while the batch object is still alive, so the closing of the batch cannot be what sent the text.

The remaining case is a program started by the door. I run "exit 3" through spawn and expect 3 back, which shows that the shell really ran, and then I look at the first write with the batch still open. This proves that spawn sent the held text by the time it returned, not that it did so before the child started. CallerSocket could show the child's side, but it puts its own line into the door, which would replace the watched one. I accept the weaker check and keep its comment to what it proves.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file speaks only of waiting for the caller and ending, so it has to mention the started program and the limit as well. What I infer about the door comes from its documented behaviour, so the new cases still have to be run against it, the spawn case in particular, since its child probably inherits the test's own standard input and output.

@@ -1,5 +1,6 @@
-// Output gathered into one write: what is gathered, and that nothing stays held while
-// the door waits for the caller or ends.
+// Output gathered into one write: what is gathered, that a long screen is not held whole,
+// and that nothing stays held while the door waits for the caller, runs another program
+// or ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,41 @@
   EXPECT_EQ(d.t.text(), "One\n\r\fTwo\n\r");
 }
 
+TEST(OutputBatch, ALongScreenStartsToGoOutBeforeTheBatchCloses) {
+  WatchedDoor d;
+  d.watch.writes.clear();
+  std::string expected;
+  {
+    const OutputBatch screen(d.t.door);
+    // Over 100,000 bytes, well past the 64 KB that the door holds at most.
+    for (int i = 0; i < 4000; ++i) {
+      const std::string line = "Line " + std::to_string(i) + " of a long screen\n\r";
+      d.t.door.printf("%s", line.c_str());
+      expected += line;
+    }
+    EXPECT_FALSE(d.watch.writes.empty());
+  }
+  // Not EXPECT_EQ: a failure would print two texts of this length.
+  EXPECT_TRUE(d.t.text() == expected);
+}
+
+TEST(OutputBatch, GatheringGoesOnAfterAKeyWasAskedFor) {
+  WatchedDoor d;
+  d.t.types("x");
+  {
+    const OutputBatch screen(d.t.door);
+    d.t.door.printf("Your choice? ");
+    EXPECT_EQ(d.t.door.get_key(true), 'x');
+    // The prompt is out by now; what follows belongs to the batch again.
+    d.watch.writes.clear();
+    d.t.door.printf("`bright blue`Done.\n\r");
+    d.t.door.printf("Next.\n\r");
+    EXPECT_TRUE(d.watch.writes.empty());
+  }
+  ASSERT_EQ(d.watch.writes.size(), 1u);
+  EXPECT_EQ(strip_codes(d.watch.writes[0]), "Done.\n\rNext.\n\r");
+}
+
 TEST(OutputBatch, AGatheredPromptIsSentBeforeTheKeyIsLookedFor) {
   struct Case {
     const char* what;
@@ -65,6 +101,8 @@
       {"a key, waited for", "x", [](DoorKit& door) { door.get_key(true); }},
       {"a key if one is there", "", [](DoorKit& door) { door.get_key(false); }},
       {"an answer", "y", [](DoorKit& door) { door.get_answer("yn"); }},
+      {"an answer, with idle work meanwhile", "y",
+       [](DoorKit& door) { door.get_answer("yn", [] { return false; }); }},
       {"a typed line", "ab\r", [](DoorKit& door) { door.input_str(10, ' ', '~'); }},
       {"the kit's periodic work", "", [](DoorKit& door) { door.kernel(); }},
   };
@@ -72,6 +110,7 @@
     SCOPED_TRACE(c.what);
     WatchedDoor d;
     d.t.types(c.keys);
+    d.watch.writes.clear();
     // The batch stays open while the key is asked for, so the prompt can only have been sent by
     // the call itself. What had gone out at that moment is recorded by the line.
     const OutputBatch screen(d.t.door);
@@ -79,6 +118,9 @@
     c.ask(d.t.door);
     ASSERT_TRUE(d.watch.sent_when_keys_looked_for.has_value());
     EXPECT_EQ(strip_codes(*d.watch.sent_when_keys_looked_for), "Your choice? ");
+    // The whole prompt is in the first write; an echo may follow in others.
+    ASSERT_FALSE(d.watch.writes.empty());
+    EXPECT_EQ(strip_codes(d.watch.writes.front()), "Your choice? ");
   }
 }
 
@@ -88,10 +130,31 @@
   // before the hang-up.
   const OutputBatch screen(d.t.door);
   d.t.door.printf("Farewell.\n\r");
-  EXPECT_TRUE(d.t.run([&] { d.t.door.exit(0, true); }).has_value());
+  EXPECT_EQ(d.t.run([&] { d.t.door.exit(0, true); }), 0);
   ASSERT_TRUE(d.watch.sent_at_hang_up.has_value());
   EXPECT_EQ(strip_codes(*d.watch.sent_at_hang_up), "Farewell.\n\r");
 }
 
+TEST(OutputBatch, GatheredOutputIsSentWhenTheDoorEndsAndKeepsTheLine) {
+  WatchedDoor d;
+  d.watch.writes.clear();
+  const OutputBatch screen(d.t.door);
+  d.t.door.printf("Back to the board.\n\r");
+  EXPECT_EQ(d.t.run([&] { d.t.door.exit(7, false); }), 7);
+  ASSERT_FALSE(d.watch.writes.empty());
+  EXPECT_EQ(strip_codes(d.watch.writes.front()), "Back to the board.\n\r");
+}
+
+TEST(OutputBatch, GatheredOutputIsSentWhenAnotherProgramRuns) {
+  WatchedDoor d;
+  d.watch.writes.clear();
+  // Still open when spawn() returns, so spawn() itself must have sent the text.
+  const OutputBatch screen(d.t.door);
+  d.t.door.printf("One moment.\n\r");
+  EXPECT_EQ(d.t.door.spawn("exit 3"), 3);
+  ASSERT_FALSE(d.watch.writes.empty());
+  EXPECT_EQ(strip_codes(d.watch.writes.front()), "One moment.\n\r");
+}
+
 }  // namespace
 }  // namespace kit
